The engine query tests look at paged lists one page at a time, so a record repeated or dropped inside a page, or between two pages, can go unnoticed. Please have the tests read three lists from the first page to the last: the messages of session 11, the received files, and the mobile messages of the phone-number conversation. Each page should hold the expected number of records, and asking for a page right after the end should deliver nothing. A page length of 0 should deliver the whole list, in agreement with the pages.

The present checks on paging are samples. For messages, the query for offset 15 and page size 15 is checked by its returned count, its first id and its last id. For files, the checks look at fields of single records in one page. For mobile messages, one page is expected to hold the single id 8030. None of these lines shows that consecutive pages join without a gap or an overlap.

The message page shows the weakness most clearly. Suppose the engine delivered 5020 twice and left out 5021. The count would still be 15, the front would still be 5015 and the back would still be 5029, so all three present checks would pass. A viewer that pages through a history would then lose a message without any test objecting.

Two parts of the contract also deserve a check next to these samples. The interface header documents a limit of 0 as "all" for both the message query and the file query. An offset just past the last record should deliver nothing, which is what a caller meets when it keeps asking until a page comes back empty. Both are cheap to check once a list can be read at any offset and limit.

I add a fixture member, WalkPages, beside the Sessions helper. It takes the expected total, the page length and a callable that fetches one page into a vector. It steps the offset by the page length and compares each returned count with the smaller of the page length and the records left. It also checks that the vector has grown to match, in the same spirit in which Sessions compares its count with the ids collected. Finally it requests the page at the total itself and expects 0.

The alternative is a separate loop in each of the three tests. That would repeat the offset arithmetic and the last-page calculation three times, and a mistake in one copy could weaken that test unnoticed. The query types and callbacks do differ: messages and mobile messages use MessageQuery, files use FileQuery, and the collectors store different records. A template over the record type, with a small lambda per test, keeps those differences at the call site and lets the existing collectors serve unchanged.

For session 11 the walk uses a total of 40 and a page length of 15. The expected counts are 15 at offset 0, 15 at offset 15, 10 at offset 30 and 0 at offset 40. The joined list must then hold 5000 plus the index at every position. In the faulty example above, index 21 would hold 5020 where 5021 is expected, so the new loop fails on exactly the record that the present checks miss. A request with limit 0 must deliver 40 messages, from 5000 to 5039.

For the received files I choose a page length of 1 with a total of 3. This makes every neighbouring pair of records cross a page boundary, which is the strictest walk such a short list allows. The offsets are 0, 1 and 2, followed by the empty page at offset 3. The walked list is compared by fileId with the list read at limit 0, and the middle record must belong to message 7001. The times must not increase from one record to the next. I use a non-strict comparison there because equal times would not break a newest-first order.

For the phone-number conversation the total is 31, so a page length of 15 gives counts of 15, 15 and 1, and then 0 at offset 31. I do not spell out all the ids, because the lines around this check only pin 8030 as the content of the last page. Instead the walked list must equal the list read with limit 0, and that list must end with 8030. A wrong page boundary shows up as a difference between the two.

A few details need care. The file and mobile-message lambdas change the offset and limit of the query that the test already holds, so the direction and the peer kind stay as they were set. The file test assigns a fresh FileQuery right after this place, so the changed page fields do not leak into its later checks. WalkPages would never finish with a page length of 0, so its comment says that the length must not be 0, and the whole-list requests go through the lambda directly. I compute the smaller value with a conditional expression, since the Windows header may define min as a macro.

The checks that are already there stay as they are, because they pin concrete pages and field values that the walk does not repeat. The class comment describes the Sessions helper, so it also gets a sentence about WalkPages. The expectations rest on the documented contract and on the totals of the small fixture, so the engine itself should need no change.

@@ -15,8 +15,9 @@
 // members and contact names; file pages; mobile messages; broadcasts and notices; and the
 // behaviour with no data or with the wrong key. SetUp writes the fixture, starts the engine and
 // fetches the session and message managers. Sessions runs a listing and checks that its returned
-// count equals the ids collected. The free collector functions copy each callback record into the
-// vector passed as context and return 1.
+// count equals the ids collected. WalkPages reads a paged list from its first page to past its last
+// one and checks the count of each page. The free collector functions copy each callback record into
+// the vector passed as context and return 1.
 class EngineQueryTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,23 @@
         int count = m_sessions->GetSessions(&query, CollectId, &ids);
         EXPECT_EQ(static_cast<int>(ids.size()), count);
         return ids;
+    }
+
+    // Joins the pages of a list of `total` records. fetch(offset, limit, &records) appends one page
+    // and returns the delivered count; `limit` must not be 0.
+    template <class Record, class Fetch>
+    std::vector<Record> WalkPages(uint32_t total, uint32_t limit, Fetch fetch) {
+        std::vector<Record> records;
+        for (uint32_t offset = 0; offset < total; offset += limit) {
+            const uint32_t left = total - offset;
+            const uint32_t expected = left < limit ? left : limit;
+            EXPECT_EQ(static_cast<int>(expected), fetch(offset, limit, &records)) << "offset " << offset;
+            EXPECT_EQ(offset + expected, records.size());
+        }
+        // The page right after the end is empty.
+        EXPECT_EQ(0, fetch(total, limit, &records));
+        EXPECT_EQ(total, records.size());
+        return records;
     }
 
     Ref<I_YVOSessionMgr> m_sessions;
@@ -110,6 +128,20 @@
     EXPECT_EQ(15, m_messages->GetMessagePage(&middle, CollectMessage, &page));
     EXPECT_EQ(5015u, page.front().messageId);
     EXPECT_EQ(5029u, page.back().messageId);
+
+    // Joined, the pages give every message once and in order.
+    auto fetch = [this](uint32_t offset, uint32_t limit, std::vector<Message>* records) {
+        MessageQuery query = MakeMessageQuery(11, kQueryNoTimeLimit, offset, limit);
+        return m_messages->GetMessagePage(&query, CollectMessage, records);
+    };
+    std::vector<Message> walked = WalkPages<Message>(40, 15, fetch);
+    for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(5000u + i, walked[i].messageId);
+    // Page length 0 delivers the whole session.
+    page.clear();
+    EXPECT_EQ(40, fetch(0, 0, &page));
+    ASSERT_EQ(40u, page.size());
+    EXPECT_EQ(5000u, page.front().messageId);
+    EXPECT_EQ(5039u, page.back().messageId);
 
     struct Case {
         uint32_t flags, start, end;
@@ -213,6 +245,22 @@
     EXPECT_EQ(1700000500u, page[0].time);
     EXPECT_EQ(3145728u, page[1].size);
 
+    // Pages of one record, joined, equal the whole list read with page length 0.
+    auto fetch = [&](uint32_t offset, uint32_t limit, std::vector<FileRecord>* records) {
+        query.offset = offset;
+        query.limit = limit;
+        return files->GetFilePage(&query, CollectFile, records);
+    };
+    std::vector<FileRecord> walked = WalkPages<FileRecord>(3, 1, fetch);
+    std::vector<FileRecord> whole;
+    EXPECT_EQ(3, fetch(0, 0, &whole));
+    ASSERT_EQ(3u, whole.size());
+    ASSERT_EQ(3u, walked.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].fileId, walked[i].fileId);
+    EXPECT_EQ(7001u, walked[1].messageId);
+    EXPECT_GE(walked[0].time, walked[1].time);
+    EXPECT_GE(walked[1].time, walked[2].time);
+
     // "%" and "_" in the content text match only themselves.
     query = FileQuery{};
     query.flags = kQueryNoTimeLimit | kQueryContentFilter;
@@ -264,6 +312,19 @@
     std::vector<uint64_t> ids;
     EXPECT_EQ(1, sms->GetSmsMessages(&page, CollectSms, &ids));
     EXPECT_THAT(ids, ElementsAre(8030u));
+
+    // The joined pages equal the whole conversation read with page length 0.
+    auto fetch = [&](uint32_t offset, uint32_t limit, std::vector<uint64_t>* records) {
+        page.offset = offset;
+        page.limit = limit;
+        return sms->GetSmsMessages(&page, CollectSms, records);
+    };
+    std::vector<uint64_t> walked = WalkPages<uint64_t>(31, 15, fetch);
+    std::vector<uint64_t> whole;
+    EXPECT_EQ(31, fetch(0, 0, &whole));
+    EXPECT_EQ(whole, walked);
+    ASSERT_EQ(31u, whole.size());
+    EXPECT_EQ(8030u, whole.back());
 }
 
 // Also requires every broadcast's time text to be empty.
